WriteStation reports success for example stations that it does not set up correctly. If the example's Timetable.lst or BADHOST.ini ends without a newline, the first line that the soak adds is joined to the example's last line, and both entries are spoiled. If the example directory does not exist, the call still succeeds, and the soak runs on filler channels alone. Added entries should always start on a line of their own, and a missing example should fail with an error that names the path. Otherwise a soak can pass or fail for reasons unrelated to the station.

WriteStation takes two of its station-wide lists from the example and extends them. For Timetable.lst it reads the copied text, appends 48 lines in a loop over the hours and writes the whole text back. For BADHOST.ini it calls Write with the append flag set. Neither path looks at how the existing text ends, so both rely on the example's last line having a newline. Text files often lack one, and nothing here would tell the person who edited the example that it matters.

A concrete timetable shows the damage. Suppose the example's last line is "06:00:00 UTC daily $Start=2" with no newline after it. The loop starts at h = 0, so its first addition is "00:20:30 UTC daily $Wrap=5". The present code produces the single line "06:00:00 UTC daily $Start=200:20:30 UTC daily $Wrap=5". The example's own start entry now carries a wrong argument, and the first wrap of channel 5 is gone as an entry. With the new code the two entries stand on separate lines, and the remaining 47 additions follow as before.

BADHOST.ini has the same weakness, with a quieter result. If its last line is a remark such as "old entry", the present append gives "old entry" followed directly by kBannedAddress, so the address no longer begins a line. The ban is then probably not recognised, and any check that depends on it would point at the station rather than at the setup. In both cases the bytes are written successfully, so files.ok stays true and the caller has no hint.

I want one helper for both lists, because the rule is the same: look at the end of the file, finish an open line, then add. AddLines opens the file with ReadWrite, which keeps the existing content and creates the file if it is absent. After readAll the position is at the end, so the write continues from there. The extra newline goes in only when the content is non-empty and does not end in '\n'. An empty or absent list therefore gains no blank first line, and a list with Windows line endings already ends in '\n' and needs nothing.

The alternative is to prepend a newline at each call unconditionally. That would put a blank line into every well-formed list, and I would have to know that the station's parsers ignore blank lines. Checking the last byte avoids that question and leaves the output for a terminated file byte for byte the same. With AddLines in place, Write no longer needs its append flag. I drop the flag so that Write only ever replaces a file and nobody can append without the newline check. A list that cannot be opened for reading now also makes AddLines return false, whereas the timetable step today reads through a helper that does not report a failure at that point.

The second case is an example path that is not a directory. WriteStation trusts the result of CopyTree, but a directory that does not exist offers no files, so there is no copy that could fail. The channels then all get the small filler schedule, and the soak tests much less than it claims. The check belongs at the top of WriteStation, before anything is created. There it can set an error of its own, "no example station at" plus the path, which is clearer than a message about copying. The early return leaves ok at its default of false and fileLines empty.

I do not reject an example directory that exists but is empty. Such a tree is an unusual but legitimate request for filler channels. The soak passes TARNVIK_EXAMPLE_STATION, which should be a real directory, so its result stays the same when the lists end in a newline.

A test should pin down the boundaries with small example trees. One has a Timetable.lst and a BADHOST.ini without final newlines, and expects the old last line intact and the first added line separate. A second has both lists terminated and expects no blank line in between. A third has neither list and expects files that begin with the added text. The last passes a path that does not exist and expects ok to be false, with the path in the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch station that the soak runs against and tells the caller which text to expect
  * on the air. The example tree is copied first, channels without a schedule get a small one, and
- * then the station-wide lists are written over or added to the copies. Failures gather in one
- * flag, so later steps still run after a failed write; only a failed copy returns early.
+ * then the station-wide lists are written over or added to the copies. Added lines never join the
+ * last line of a copy that ends without a newline. Failures gather in one flag, so later steps
+ * still run after a failed write; only a missing example or a failed copy returns early.
  */
 #include "soak_station.h"
 
@@ -32,9 +33,23 @@
   return ok;
 }
 
-bool Write(const QString& path, const QByteArray& bytes, bool append = false) {
+bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(append ? QIODevice::Append : QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds lines at the end of a list, which is created if the example has none. An example edited by
+// hand may lack the final newline; its last line is finished first, or the first added line would
+// become part of it and spoil both.
+bool AddLines(const QString& path, const QByteArray& lines) {
+  QFile file(path);
+  // ReadWrite keeps what is there, and reading it all leaves the position at the end.
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray present = file.readAll();
+  QByteArray bytes;
+  if (!present.isEmpty() && !present.endsWith('\n')) bytes += '\n';
+  bytes += lines;
+  return file.write(bytes) == bytes.size();
 }
 
 // A file that cannot be opened reads as empty, so a schedule entry without its file adds no
@@ -48,6 +63,12 @@
 
 StationFiles WriteStation(const QString& example, const QString& dir) {
   StationFiles files;
+  // A directory that does not exist has no files to copy, so the copy alone would pass and the
+  // soak would run on the filler channels only.
+  if (!QFileInfo(example).isDir()) {
+    files.error = "no example station at " + example.toStdString();
+    return files;
+  }
   files.ok = CopyTree(example, dir);
   if (!files.ok) {
     files.error = "cannot copy " + example.toStdString() + " to " + dir.toStdString();
@@ -85,15 +106,16 @@
   // of them.
   master += "$Wait=120\n$Wrap=3\n$Wrap=9\n$Wait=25\n$Start=3\n$Start=9\n$Wait=35\n$Reload\n";
   files.ok &= Write(station.filePath("Master.lst"), master);
-  // Channel 5 wraps up every hour, and the timetable starts it again.
-  QByteArray timetable = Read(station.filePath("Timetable.lst"));
+  // Channel 5 wraps up every hour, and the timetable starts it again. These entries go after the
+  // ones that the example brings.
+  QByteArray hourly;
   // For h = 7 this adds a wrap at 07:20:30 and a start at 07:23:00.
   for (int h = 0; h < 24; ++h) {
     const QByteArray hour = QString("%1").arg(h, 2, 10, QChar('0')).toLatin1();
-    timetable += hour + ":20:30 UTC daily $Wrap=5\n" + hour + ":23:00 UTC daily $Start=5\n";
+    hourly += hour + ":20:30 UTC daily $Wrap=5\n" + hour + ":23:00 UTC daily $Start=5\n";
   }
-  files.ok &= Write(station.filePath("Timetable.lst"), timetable);
-  files.ok &= Write(station.filePath("BADHOST.ini"), QByteArray(kBannedAddress) + "   banned for the soak\n", true);
+  files.ok &= AddLines(station.filePath("Timetable.lst"), hourly);
+  files.ok &= AddLines(station.filePath("BADHOST.ini"), QByteArray(kBannedAddress) + "   banned for the soak\n");
   if (!files.ok) files.error = "cannot write the station in " + dir.toStdString();
   return files;
 }
